What a tag shows for each orientation is decided in several places: one function matches the texts, another picks the label point, and the class step makes its own comparisons. A new or changed orientation can be handled in one place and forgotten in another, and it still compiles. A draw also reads the orientation parameter a second time to place the label. Please bring these decisions together so that one description drives text matching, line drawing and label placement, and have each draw read the orientation once. Recognised texts, drawn lines, classes and label positions must stay exactly as they are.

The orientation of a tag decides four things: which parameter text stands for it, whether the class step draws anything, whether the leader and shoulder lines are drawn, and which control point carries the label. At present these decisions are spread over three functions. ParseOrientation compares the text with "Left", "Right" and "Floating". GetLabelPoint tests for kLeft and otherwise uses point 2. DrawInClass tests for kNone and then for kFloating.

Each test is correct on its own, but two of them work by exclusion. GetLabelPoint treats everything except kLeft as a point 2 label, and DrawInClass treats everything except kNone and kFloating as a tag with lines. If someone adds an orientation to the enumeration, both functions silently give it the behaviour of kRight, and ParseOrientation never produces it until it gets its own comparison. Nothing in the present code connects the three functions, so the compiler cannot help.

There is a second, smaller awkwardness in DrawInClass. It stores the orientation in a local variable and decides about the lines with it, but for the label it calls GetLabelPoint, which calls GetOrientation again. The second read happens after the lines have been created. The two reads should agree in practice, but one draw ought to follow one decision, and it is simpler to guarantee that than to argue for it.

I want a small constant table with one row per orientation. A row holds the enumerator, its text, whether the tag is shown, whether its lines are drawn, and the number of its label point. ParseOrientation walks the rows to match the text, while GetLabelPoint and DrawInClass look up a row by its enumerator. The behaviour of the four orientations can then be read in four adjacent lines.

A switch in each function would be the obvious alternative, because many compilers warn about an enumerator that a switch leaves out. It would still leave the knowledge in several places, and it does nothing for the text comparison, which starts from a string. Private members on RVTaggedObj would also work, but they would mean changing the class declaration for something that no caller needs. Constants and helpers in the unnamed namespace keep the public interface as it is.

The lookup needs an answer for an enumerator that has no row. I return the first row, which is the one for kNone, so a forgotten orientation draws nothing. That is easier to notice than a tag that quietly looks like a right one. For text, ParseOrientation keeps its final return of kNone, so unknown and empty texts behave as they do today. The text "None" now matches a row explicitly, where before it fell through to that return, and the result is kNone either way. Matching stays exact, so "left" in lower case still gives kNone.

Some mistakes in the table can be caught at compile time. A label point outside 1 to 3 would make GetControlPoint return the origin, a row with lines that is not shown would contradict itself, and a first row that is shown would break the fallback. A constexpr function can check all three for a static_assert. The range 1 to 3 is also what PointIndex tests, so I give that test a name and use it in both places.

Take a tag whose text is "Left", with point 1 at (0,0), point 2 at (10,0), point 3 at (20,5), and a classId of 4. Today DrawInClass creates a line from (20,5) to (10,0), then one from (10,0) to (0,0), offers class 4 to each, and passes (0,0) to DrawTagLabel if m_labelCallback is set. With the table, the row for kLeft says shown, with lines and label point 1, so the same two lines appear in the same order and the label again goes to (0,0).

With the text "Floating" and the same points, the present code skips the lines and passes (10,0) to DrawTagLabel. The kFloating row says shown, without lines, with label point 2, which gives the same result. With "None", today's code returns before it draws anything, and the row with shown set to false does the same. GetLabelPoint still answers (10,0) for that tag, because the kNone row also names point 2. An unbound tag reads as kNone, so GetLabelPoint asks for point 2 and still gets the origin.

The loop over two std::pair values in DrawInClass can become two calls to a small helper that draws one line and sets its class. The rule that a negative classId leaves the line in the class the host gives it moves into that helper, together with the check for a null line. All three points are still read before the first line is created. Since std::pair has no other use here, the utility header can go as well. The opening comment describes the drawing rule in words, so it should now point to the table.

For callers nothing changes. The radiator object calls DrawInClass with the result of FindClassByName, which is -1 for an unknown class name, and that value still leaves the lines' class alone. It also returns GetLabelPoint directly, and that function keeps its signature and its results. The one internal difference is that DrawInClass reads the orientation parameter once where it now reads it twice when a label is drawn.

A test should pin the visible behaviour per orientation: the result of ParseOrientation for the four texts, an empty text and a lower-case one; the number and direction of lines for each orientation; and the point that a subclass receives in DrawTagLabel. It is also worth checking that a tag reading "None" gets no label call even when labelCallback is true, and that GetLabelPoint returns point 2 for it. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,13 @@
  * Binds tag geometry to a parametric object through parameter indices. There are three control
  * points, each an x parameter followed by its y, plus approach, shoulder and orientation
  * parameters. Point and orientation calls work only on a bound object: with m_object null, reads
- * give (0,0) or kNone and writes fail. DrawInClass draws leader lines from point 3 to 2 to 1
- * unless the tag floats, then draws the label if m_labelCallback is set.
+ * give (0,0) or kNone and writes fail. kOrientationRules says what each orientation shows and
+ * where its label stands. DrawInClass follows it: for a shown tag it draws the lines from point 3
+ * to 2 to 1 where the row has them, then the label if m_labelCallback is set.
  */
 #include "rvfc/RVTaggedObj.h"
 
 #include <cmath>
-#include <utility>
 
 #include "rvfc/RVParametricObj.h"
 #include "rvfc/SDKLayer.h"
@@ -22,6 +22,45 @@
     if (value < 0) value += 360.0;
     // fmod of a tiny negative value can round up to 360 itself.
     return value >= 360.0 ? 0.0 : value;
+}
+
+// The control points are numbered 1 to 3.
+constexpr bool IsControlPoint(int32_t n) { return n >= 1 && n <= 3; }
+
+// All that a tag's orientation decides.
+struct OrientationRule {
+    RVTaggedObj::Orientation orientation;
+    const char* text;    // what the orientation parameter holds, matched exactly
+    bool shown;          // false: DrawInClass draws nothing, not even the label
+    bool lines;          // the leader and shoulder lines are drawn
+    int32_t labelPoint;  // the control point the label stands at
+};
+
+// One row per orientation. The first row also stands in for an orientation without a row.
+constexpr OrientationRule kOrientationRules[] = {
+    {RVTaggedObj::Orientation::kNone, "None", false, false, 2},
+    {RVTaggedObj::Orientation::kLeft, "Left", true, true, 1},
+    {RVTaggedObj::Orientation::kRight, "Right", true, true, 2},
+    {RVTaggedObj::Orientation::kFloating, "Floating", true, false, 2},
+};
+
+constexpr bool RulesAreSound() {
+    for (const OrientationRule& rule : kOrientationRules)
+        if (!IsControlPoint(rule.labelPoint) || (rule.lines && !rule.shown)) return false;
+    return !kOrientationRules[0].shown;
+}
+static_assert(RulesAreSound(), "label points are 1 to 3, only shown tags have lines, the first row shows nothing");
+
+const OrientationRule& RuleFor(RVTaggedObj::Orientation orientation) {
+    for (const OrientationRule& rule : kOrientationRules)
+        if (rule.orientation == orientation) return rule;
+    return kOrientationRules[0];
+}
+
+void DrawTagLine(const RVPoint2D& from, const RVPoint2D& to, int32_t classId) {
+    const RVHandle line = gSDK->CreateLine2D(from, to);
+    // A negative classId leaves the line in whatever class the host gives it.
+    if (line && classId >= 0) gSDK->SetObjectClassId(line, classId);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 // Yields -1 before a successful InitTag, or for n outside 1 to 3.
-int32_t RVTaggedObj::PointIndex(int32_t n) const { return m_object && n >= 1 && n <= 3 ? m_points[n - 1] : -1; }
+int32_t RVTaggedObj::PointIndex(int32_t n) const { return m_object && IsControlPoint(n) ? m_points[n - 1] : -1; }
 
 RVPoint2D RVTaggedObj::GetControlPoint(int32_t n) const {
     const int32_t index = PointIndex(n);
@@ -82,9 +121,8 @@
 }
 
 RVTaggedObj::Orientation RVTaggedObj::ParseOrientation(const TXString& text) {
-    if (text == "Left") return Orientation::kLeft;
-    if (text == "Right") return Orientation::kRight;
-    if (text == "Floating") return Orientation::kFloating;
+    for (const OrientationRule& rule : kOrientationRules)
+        if (text == rule.text) return rule.orientation;
     // Any other text, including empty text, gives kNone.
     return Orientation::kNone;
 }
@@ -94,25 +132,21 @@
     return ParseOrientation(RVParametricObj(m_object).GetParamText(m_orientation));
 }
 
-// A left tag puts its label at point 1; every other orientation, kNone included, puts it at point
-// 2.
-RVPoint2D RVTaggedObj::GetLabelPoint() const { return GetControlPoint(GetOrientation() == Orientation::kLeft ? 1 : 2); }
+// Every orientation has a label point, kNone included, though DrawInClass draws no label for kNone.
+RVPoint2D RVTaggedObj::GetLabelPoint() const { return GetControlPoint(RuleFor(GetOrientation()).labelPoint); }
 
 void RVTaggedObj::DrawInClass(int32_t classId) {
-    const Orientation orientation = GetOrientation();
-    if (orientation == Orientation::kNone) return;
-    // A floating tag draws no leader lines but can still draw its label.
-    if (orientation != Orientation::kFloating) {
+    // The orientation is read once, so the lines and the label follow the same rule.
+    const OrientationRule& rule = RuleFor(GetOrientation());
+    if (!rule.shown) return;
+    if (rule.lines) {
         const RVPoint2D p1 = GetControlPoint(1);
         const RVPoint2D p2 = GetControlPoint(2);
         const RVPoint2D p3 = GetControlPoint(3);
-        for (const auto& [from, to] : {std::pair{p3, p2}, std::pair{p2, p1}}) {
-            const RVHandle line = gSDK->CreateLine2D(from, to);
-            // A negative classId leaves each line in whatever class the host gives it.
-            if (line && classId >= 0) gSDK->SetObjectClassId(line, classId);
-        }
+        DrawTagLine(p3, p2, classId);
+        DrawTagLine(p2, p1, classId);
     }
-    if (m_labelCallback) DrawTagLabel(GetLabelPoint());
+    if (m_labelCallback) DrawTagLabel(GetControlPoint(rule.labelPoint));
 }
 
 }  // namespace RVFC::RVObjects
